The list of vaults a user has used is meant to hold the newest last, but a vault keeps the position of its first use however often it is opened afterwards. When the list outgrows its limit it is cut at the front, so a vault opened every day can be forgotten while one opened once, long ago, stays. A forgotten vault whose disk is disconnected no longer counts as merely away. Order the list by last use, so that the vault left unused longest is dropped first. Keep the stored format, and existing lists must stay readable.

The UsedVaults string is a sequence of locations, each preceded by kSeparator, and its comment promises the newest last. NoteUse does not keep that promise for a vault that is opened again. It returns as soon as WasUsed(location) is true, so a known location is left where its first use put it. The order is therefore that of first use, although "newest" only helps here if it means most recently used.

The order matters because of the loop at the end of NoteUse. While the list is longer than kLongestList, the loop drops everything before the second separator, which is the first entry. With the present order, that entry is the vault noted earliest, even if it was opened a minute ago. The comment also says why an entry is valuable: a listed vault that is missing is away and must not be made anew. Once the entry is gone, WasUsed answers false, and that protection is probably lost until the vault is opened successfully again.

Take the list "|/a|/b|/c" and open /a. Today WasUsed finds "|/a|" at position 0 and NoteUse returns, so /a remains the first candidate for removal. I want the result to be "|/b|/c|/a". The limit shows the effect: if a list of 8190 characters starts with "|/a" and the new location /new is noted, the length becomes 8195, and the loop removes the three characters of "|/a" to reach 8192. If every open moves its entry to the end, an /a that was opened recently is no longer at the front, and the loop removes a vault that has been idle for longer.

NoteUse therefore has to know where an entry starts, not just whether it exists. The search in WasUsed already computes that position and then reduces it to a bool. I will move the search into a small function that returns the position, and the loading of the string into another, so that WasUsed and NoteUse share both. The separator on each side of the location stays part of the search, so /a still does not match an entry /a2. WasUsed keeps its signature and gives the same answers for the same list.

With the position known, NoteUse cuts out the entry together with its leading separator and appends it again. Moving an entry does not change the length of the list, so reopening a known vault cannot push a list that is within the limit over it. If the entry already ends the list, there is nothing to move, and I return before saving. For "|/a|/b" and location /b, the entry starts at 3 and ends at 6, which is the length of the list, so a user who works with one vault causes no additional registry writes. A user who alternates between two vaults does cause one write per switch, which I consider acceptable.

I considered raising kLongestList instead, but that only postpones the same wrong choice. Storing a time with each entry would also give the right order, but it would change the saved string and require handling of old lists. Reordering needs neither. An existing list is read as it is, and its order corrects itself as the vaults in it are opened again. A location that itself contains the separator is already ambiguous in this format, and I leave that alone.

The constructor of VaultSession already calls NoteUse after a successful open, so the call needs no change. It does deserve a comment, because it now has an effect on every open of a vault that is not already the newest, and not just on the first. The comment on kUsedVaults should say that the order is by last use and that the list is cut at its front.

A test should pin down that reopening the first of three vaults moves it to the end exactly once, that reopening the last one leaves the string unchanged, and that a middle entry is removed without damaging its neighbours. It should also fill the list to just below the limit, reopen the first vault, note a new one, and check that the reopened vault is still known while the one then at the front is gone.

@@ -7,25 +7,44 @@
 
 namespace {
 
-// Where the vaults lie that this user has used, each behind a separator, the newest last: one of them that is
-// missing is away, and must not be made anew.
+// Where the vaults lie that this user has used, each behind a separator, in the order of their last use, the
+// newest last: a list that grows too long is cut at its front. One of them that is missing is away, and must
+// not be made anew.
 constexpr TCHAR const* kUsedVaults = _T("UsedVaults");
 constexpr TCHAR kSeparator = _T('|');
 constexpr int kLongestList = 8192;
 
-bool WasUsed(CString const& location) {
+CString UsedVaults() {
     CString list;
     GlobalFunction::LoadStringFromRegstry(kUsedVaults, list);
-    return (list + kSeparator).Find(kSeparator + location + kSeparator) >= 0;
+    return list;
+}
+
+// Where the entry of this location starts in the list, at its separator; negative if it has none.
+int FindEntry(CString const& list, CString const& location) {
+    return (list + kSeparator).Find(kSeparator + location + kSeparator);
+}
+
+bool WasUsed(CString const& location) {
+    return FindEntry(UsedVaults(), location) >= 0;
 }
 
 void NoteUse(CString const& location) {
-    if (location.IsEmpty() || WasUsed(location)) {
+    if (location.IsEmpty()) {
         return;
     }
-    CString list;
-    GlobalFunction::LoadStringFromRegstry(kUsedVaults, list);
-    list += kSeparator + location;
+    CString const entry = kSeparator + location;
+    CString list = UsedVaults();
+    int const start = FindEntry(list, location);
+    if (start >= 0) {
+        int const end = start + entry.GetLength();
+        if (end == list.GetLength()) {
+            return;  // it is the newest already
+        }
+        list = list.Left(start) + list.Mid(end);
+    }
+    list += entry;
+    // The vault that was not used for the longest time is forgotten first.
     while (list.GetLength() > kLongestList && list.Find(kSeparator, 1) > 0) {
         list = list.Mid(list.Find(kSeparator, 1));
     }
@@ -65,6 +84,7 @@
         }
         throw CommandError(kExitFailed, text);
     }
+    // At each opening, not just the first: a vault in use must not be the next one to leave the list.
     NoteUse(VaultAdmin::Location());
 }
 
